Trail reads `maxPoints` every frame, but it sizes its point list only once, in `Start`. If the value changes while the trail runs, or while it is disabled, the list and the mesh buffers no longer match the limit. A raised limit lets the trail outgrow its storage, and a lowered one is approached at most one point per frame. A value below 3 is not checked after `Start`.

A running trail should follow a changed `maxPoints`: keep its newest points, let the oldest go when the limit shrinks, and treat a value that is too small as it does at start.

`maxPoints` is a public field of `Trail` and is described as scene data, so any code can assign it at any time. `Start` checks it against 3, assigns `points` to that many elements and calls `ResizeBuffers` for the mesh. After that, nothing in these places brings `points` to a new size. `LateUpdate` nevertheless compares `pointCnt` with the current `maxPoints`, so the limit and the storage can drift apart.

Raising the value shows the problem most clearly. Take a trail started with 100 and set to 200 later. `points` still has 100 elements and `mesh->vertices` has 200, but the test in `LateUpdate` now drops a point only when `pointCnt` reaches 199. The count can therefore pass 100, and the code that adds points and fills the strip probably indexes by that count, which leads beyond both containers. With the new lines, the next `LateUpdate` sees 100 against 200, and `ResizeBuffers` makes `points` 200 elements long and the vertex, uv and colour buffers 400.

Lowering the value goes wrong in a quieter way. With 98 live points and `maxPoints` set from 100 to 50, the present test is 98 >= 49, so `pointCnt` falls by one, to 97. Each frame removes one point at most, and a frame that also adds a point makes no progress, so a moving trail may stay long for quite a while. Under the new lines `pointCnt` first becomes the smaller of 98 and 49, and the existing test then takes it from 49 to 48. That leaves room for an insert in the same frame.

The disabled case is a variant of the same mismatch. `OnEnable` calls `ResizeBuffers` when the vertices are empty, and the present function uses the current `maxPoints` for the mesh alone. If the value went from 100 to 50 while the trail was off, the mesh comes back with 100 vertices while `points` and `pointCnt` still belong to the old limit. The two containers then disagree from the first frame after enabling.

All of this points to one place that owns the size. `ResizeBuffers` already runs from both `Start` and `OnEnable`, so I let it do the whole job: check `maxPoints`, resize `points`, limit `pointCnt` and assign the mesh buffers. `Start` then no longer needs its own check and assignment, and the two paths cannot diverge. The error text stays exactly as it is, and at start an empty `points` is still filled with copies of `Point(GetTransform())`.

I considered freezing the limit by reading `points.size()` instead of `maxPoints` in `LateUpdate`. That would keep indices in range, but it would silently ignore the assignment, and the public field would then report a limit that the trail does not use. A setter would be the other obvious route, but it needs a change to the class declaration, and code that assigns the field directly would still bypass it. Comparing the two sizes at the top of `LateUpdate` costs one comparison per frame and works for every way of setting the field.

For `points` I use `resize` rather than `assign`, because the live ribbon must survive. The list runs from newest to oldest, so shrinking cuts the old end, which is the part a shorter trail should lose. Growing appends points at the current position behind the live ones, and `pointCnt` does not count them until the trail grows into them. The mesh buffers can be assigned afresh, because the resize happens at the start of `LateUpdate`, before the strip is rewritten in the same call.

Small and negative values need some care with the comparison. A negative `maxPoints` cast to `size_t` becomes a huge number, which never equals `points.size()`, so the resize runs and its check applies. Setting 2 on a running trail logs the same error as at start and puts 3 in the field. The sizes agree from then on, so the message appears once for each bad assignment and not on every frame.

The order inside `Start` matters a little. `ResizeBuffers` touches `mesh`, and `Start` creates the mesh just before calling it, so moving the check into the function is safe. In `OnEnable` the resize comes before the loop that moves every point to the current position, so appended points are covered there as well. The comment at the top of the file says the buffers keep their size between frames, which now holds only until `maxPoints` changes, so it needs new wording.

A test should raise `maxPoints` on a running trail, move it far enough to pass the old limit, and check that `Points()` and the mesh have the new sizes. A second one should lower the value and check that `PointCount()` is below the new limit after one frame, with the newest positions intact. I would also cover a change made while the trail is disabled, and a value of 2 set after start, which should give one error and leave 3 in the field.

@@ -3,8 +3,10 @@
  * fills an instrument's number scale once at start. In Trail, Start sizes the point list and the
  * mesh buffers, and each LateUpdate may add points and then rewrites the strip from the newest
  * end. Point 0 is provisional: its edges are recomputed each frame and snapped to the ground only
- * when the next point arrives. The buffers keep their size between frames, so pointCnt tells how
- * much of them is live.
+ * when the next point arrives. The list and the buffers keep their size until maxPoints changes,
+ * so pointCnt tells how much of them is live. A changed maxPoints is taken up by the next
+ * LateUpdate, or by OnEnable when the trail was off: the newest points stay, and the oldest go
+ * when there is no longer room for them.
  */
 #include "experiences/mars_exploration/Trail.h"
 
@@ -38,11 +40,6 @@
 Trail::Point::Point(const Rv::Transform& t) : position(t.Position()) {}
 
 void Trail::Start() {
-    if (maxPoints < 3) {
-        Rv::Debug::LogError(Rv::Str("[Trail] ", GetGameObject().Name(), ": maxPoints must be at least 3, not ", maxPoints));
-        maxPoints = 3;
-    }
-    points.assign(static_cast<size_t>(maxPoints), Point(GetTransform()));
     mesh = std::make_shared<Rv::Mesh>("Trail");
     ResizeBuffers();
     Rv::GameObject& go = Rv::GameObject::Create("Trail");
@@ -55,8 +52,20 @@
     _isInitialized = true;
 }
 
+// Brings the point list and the mesh buffers to the size that maxPoints asks for. The live points
+// survive as far as they fit; the mesh is blanked, and the next LateUpdate writes it again.
 void Trail::ResizeBuffers() {
+    if (maxPoints < 3) {
+        Rv::Debug::LogError(Rv::Str("[Trail] ", GetGameObject().Name(), ": maxPoints must be at least 3, not ", maxPoints));
+        maxPoints = 3;
+    }
     const size_t n = static_cast<size_t>(maxPoints);
+    // The newest point comes first, so a shorter list loses its oldest points. Added ones lie
+    // beyond pointCnt and are not live yet.
+    points.resize(n, Point(GetTransform()));
+    // The highest count that LateUpdate expects: lowering maxPoints from 100 to 50 takes a count
+    // of 98 to 49.
+    pointCnt = std::min(pointCnt, maxPoints - 1);
     mesh->vertices.assign(2 * n, glm::vec3(0.0f));
     mesh->uv.assign(2 * n, glm::vec2(0.0f));
     mesh->colors.assign(2 * n, Rv::Color{1.0f, 1.0f, 1.0f, 0.0f});
@@ -89,6 +98,9 @@
 
 void Trail::LateUpdate() {
     if (!_isInitialized) return;
+    // maxPoints is open to change while the trail runs, and everything below relies on the list
+    // and the buffers matching it. A negative value never equals the size, so it gets checked too.
+    if (points.size() != static_cast<size_t>(maxPoints)) ResizeBuffers();
     // Drops the oldest point to leave room for an insert: with maxPoints at 100, a count of 99
     // falls to 98, and an insert brings it back to 99.
     if (pointCnt >= maxPoints - 1) --pointCnt;
@@ -148,7 +160,8 @@
 void Trail::OnEnable() {
     if (!_isInitialized) return;
     // OnDisable cleared the mesh, and LateUpdate writes by index, so the buffers need their full
-    // size again.
+    // size again. This also takes up a maxPoints changed while the trail was off, before the loop
+    // below moves the points.
     if (mesh->vertices.empty()) ResizeBuffers();
     for (Point& p : points) p.position = GetTransform().Position();
     if (Rv::MeshRenderer* r = meshRenderer.Get()) r->SetEnabled(true);
